When two closed outlines do not cross, `Spline::combine` decides containment with two near-identical tests and picks the result through a nested conditional that is hard to check. Make that case easy to read and describe it in the opening comment, with results unchanged.

When `crossings` is empty, `combine` has three situations to tell apart: this spline lies inside the other, it holds the other, or the two lie apart. At present it writes the same expression twice with the roles swapped: flatten one outline with `toPLine(kPolylineAngle, true)` and ask whether it contains the other's `firstPoint()`. The choice of result then sits in `insideOther ? unite : holdsOther && !unite`, and the return value combines both flags again. The reader has to work through a small truth table to see a simple rule: the union is the outer outline and the intersection is the inner one. The opening comment covers only outlines that cross.

I give the containment test one definition and return false early when neither outline holds the other. After that exactly two situations remain, so `assign(other)` is needed precisely when `insideOther == unite`. Take this spline inside the other with `unite` true: the present condition yields `unite`, which is true, and the new one compares true with true, so both copy the other and return true. Take this spline around the other with `unite` false: the present condition yields `holdsOther && !unite`, which is true, and the new one compares false with false, so both copy again. For outlines lying apart, both forms return false and leave this spline as it is.

I make the test a local lambda and not a free function, because it then keeps the access to `Spline` that the member function has, and nothing outside this branch needs it. The second flattening still runs only when the first test fails, as it does now. The copy must still happen while `visit` holds the other in this frame, so the comment explaining that stays beside `assign`.

A test should pin down both nestings with both values of `unite`, checking which outline remains, and a pair lying apart, which should return false with this spline unchanged. A nested pair with different Transforms is also worth having, since it exercises the copy in the shared frame.

@@ -2,7 +2,9 @@
 // cut at their common crossing knots and the pieces on the wanted side of the
 // other outline are joined into this spline, starting with this outline's
 // piece after the first crossing it keeps, and running round the way this
-// outline does.
+// outline does. Outlines that do not cross need no cutting: the union is the
+// outer one and the intersection the inner one, and there is no result when
+// they lie apart.
 #include "geometry/curves/intersection_list.h"
 #include "geometry/shape/pline.h"
 #include "geometry/spline/knot_places.h"
@@ -22,15 +24,21 @@
     const IntersectionList crossings = intersect(other, true, band, kPolylineAngle);
     FrameVisit visit(*this, other);
     if (crossings.isEmpty()) {
-        const bool insideOther = other.toPLine(kPolylineAngle, true).contains(firstPoint());
-        const bool holdsOther =
-            !insideOther && toPLine(kPolylineAngle, true).contains(other.firstPoint());
+        // Without a crossing one point tells where a whole outline lies.
+        const auto holdsStartOf = [](Spline& outline, Spline& inner) {
+            return outline.toPLine(kPolylineAngle, true).contains(inner.firstPoint());
+        };
+        const bool insideOther = holdsStartOf(other, *this);
+        if (!insideOther && !holdsStartOf(*this, other))
+            return false;
+        // The other is the outer outline of a union or the inner one of an
+        // intersection.
         // Copied while the other lies in this frame: assign keeps this
         // spline's Transform, so knots taken in the other's own frame would
         // move in the world.
-        if (insideOther ? unite : holdsOther && !unite)
+        if (insideOther == unite)
             assign(other);
-        return insideOther || holdsOther;
+        return true;
     }
 
     // The pieces are cut from this spline's knots, moved out of it.
